The failure macros in Check.h promise that a passing check costs no more than a compare and a jump. The tests hold only part of that: some macros have no passing case, the error code is always a constant, and the operands of the not-equal and range checks are uncounted. Nothing shows that a failing check builds its code and details just once, that a copied exception shares its long texts, or that moving one cannot throw. Please pin these cost promises in the tests, so a slower macro or exception class is noticed. Library behaviour stays as it is.

The hot path here is a check that passes. The library runs such checks on ordinary input, so whatever a macro does before it finds its condition true is paid on every call. Check.h states the price as a compare and a jump to an out-of-line function, with nothing formatted. This file is where that promise can be held, so the useful work is to sharpen its cases. There is no production code here to speed up, and the macros already keep the promise.

The present test of the good path, LooksOnceAndMakesDetailsOnlyForAFailure, passes five macros: LUM_CHECK, LUM_CHECK_NOT, LUM_CHECK_NE, LUM_CHECK_RANGE and LUM_INVARIANT. The two null checks and the two macros that take their own text do not occur in it. Each of them has its own expansion or its own entry point, so one could start to evaluate something twice while this test still passes.

It also counts less than its name suggests. Only three conditions increment looks, which is why the final count is 3. LUM_CHECK_NE(3, 4, ...) and LUM_CHECK_RANGE(4, 4, 4, ...) use literals, and evaluating a literal twice leaves no trace. If LUM_CHECK_NE read its first operand twice, looks would still end at 3 and the test would pass.

I therefore send operands through a small generic lambda, look, which increments the counter and returns its argument. Take LUM_CHECK_NE(look(3), look(4), ...): the count stands at 4 before it and must stand at 6 after it. The bounds of the range check then bring it to 8. A second evaluation of any of these operands breaks the next expectation on looks, or makes a following condition that compares looks fail.

The range check needs care, because its condition is "(value) >= (low) && (value) <= (high)". A passing value is read twice by that expression, and callers match on its text. I do not want a test that demands two reads, since reading the value once would be an improvement. Nor can I demand one read, since that would fail today. So the value stays the literal 4, only the two bounds are counted, and a comment says why.

The error code is the other blind spot. Every passing check in the present test gives LumError::InvalidKey, a constant, while only the details come from a lambda that reports a failure when it is called. Check.h promises late evaluation explicitly for the details, but the code travels in the same __VA_ARGS__ and is equally wasted on a passing check. I give it its own lambda, unwantedCode, so both arguments are guarded in all the passing calls of that test.

Counting proves that arguments are left alone, but not that no function is called. The compiler can prove that. FailRuntime and FailLogic are not constexpr, so a constexpr function made of passing checks can be evaluated in a static_assert only while none of them is called. PassTheChecks does this with the value 4 and a pointer to it. A timing test would be the obvious alternative, but it would depend on the machine and on the optimisation level.

I leave details out of PassTheChecks, because TStringCore is not a literal type and its constructors are not constexpr. The unused branch ought to be harmless, but compilers differ in how strictly they treat such expressions, and the counted test already covers details on passing checks. I also call the function at run time under a LogCapture. That shows that it logs nothing, and it avoids a warning about a function used only in a static_assert.

The failing path is allowed to be slow, but it should not do its work twice. Details are often composed from several strings, and a macro that expanded __VA_ARGS__ in two places would build them twice without changing the report. In the new failure test, makeCode and makeDetails count their calls. The loop sets both counters to 0 before each case and expects 1 in each afterwards. A single total at the end would be weaker, since one macro's extra call could hide another's missing one.

The table holds ten failures, one per macro, each with the function that runs it and the condition it must report. For low equal to 1, LUM_CHECK(low > 1, ...) reports "(low > 1)" and leaves both counters at 1. LUM_FAIL has no condition, so ConditionOf returns " -- invalid key" for it. Comparing the condition in the same loop ties the counts to the macro that was meant to fail, and a case that threw the wrong exception type would show up as well.

The range case in that table also pins the order of the two comparisons. With low equal to 1 and a lower bound of 2, the first comparison is false, so && skips the second one and unwantedBound must not run. The reported text still contains the name unwantedBound, because the macro turns its argument into text without evaluating it. This is worth holding, because a range check rewritten with both bounds computed up front would do needless work whenever a value is too small.

For the exception classes the cost lies in copying. TStringCore keeps up to 12 units in the object and puts longer text in a block that copies share. The copy constructor of LumException is defaulted, so a copied exception should share its long texts as well. The details "invalid key\nname" take 16 units and so stand in a block, and the context in the new test is longer still. I compare the data() pointers of the original and the copy. I use EXPECT_TRUE for this, because EXPECT_EQ could print a char16_t pointer as null-terminated text on failure, and this text has no terminator.

Sharing is only right if a change stays private, so the same test appends a line to the original's context afterwards. The copy must still hold the old context, while the original holds the old one, a newline and "second". I do not make the pointer claim for a moved exception. The body of the move constructor is in a source file, and whether it takes over the details or composes them again still has to be checked there. What the header does promise is noexcept, so static_asserts on all three classes hold that.

No caller notices any of this, since only tests change and every expectation follows from the macros and class declarations as they stand. The header comment of the file says what is covered, so it has to mention sharing, the number of evaluations and constant expressions. The three conditions that were counted before are still counted, with new numbers where other calls now come between them, and the expectation that passing checks log nothing stays.

@@ -1,7 +1,8 @@
 /*
  * Checks error code texts, and how exceptions compose their message, details and context. Also
- * checks what copy and move keep, the narrowing size cast, and the checking macros. For the macros
- * it covers the condition text each reports, when its arguments are evaluated, and how the source
+ * checks what copy and move keep, which texts a copy shares, the narrowing size cast, and the
+ * checking macros. For the macros it covers the condition text each reports, when and how often
+ * its arguments are evaluated, that passing checks are constant expressions, and how the source
  * file is named. ConditionOf runs a failing statement under a log capture and extracts the
  * condition from the single logged report line. The macro tests compare that condition with the
  * expression as written.
@@ -74,6 +75,10 @@
     // Neither class is assignable, so values are copied or moved only by construction.
     static_assert(!std::is_copy_assignable_v<LumException> &&
                   !std::is_move_assignable_v<LumRuntimeException>);
+    // A move cannot throw, whichever of the classes is moved.
+    static_assert(std::is_nothrow_move_constructible_v<LumException> &&
+                  std::is_nothrow_move_constructible_v<LumRuntimeException> &&
+                  std::is_nothrow_move_constructible_v<LumLogicException>);
     LumRuntimeException original(LumError::InvalidKey, L"name", L"context");
     const LumRuntimeException copy(original);
     // The moved-to object has an empty context. The error code and both texts come through the
@@ -86,6 +91,22 @@
         EXPECT_STREQ(e->what(), "invalid key\nname");
         EXPECT_EQ(e->GetDetails(), L"invalid key\nname");
     }
+}
+
+TEST(LumExceptionTest, ACopySharesLongTextsUntilOneGrows) {
+    const TStringCore where = L"Source: core/main/store/StoreValue:51";
+    LumRuntimeException original(LumError::InvalidKey, L"name", where);
+    const LumRuntimeException copy(original);
+    // Both texts are too long to stand in the string object, so a copy has no reason to allocate
+    // them anew. The pointers are compared by hand, as the units have no terminator to print to.
+    ASSERT_GT(original.GetDetails().length(), TStringCore::kInlineCapacity);
+    ASSERT_GT(original.GetContext().length(), TStringCore::kInlineCapacity);
+    EXPECT_TRUE(copy.GetDetails().data() == original.GetDetails().data());
+    EXPECT_TRUE(copy.GetContext().data() == original.GetContext().data());
+    // What is added to the one does not show in the other.
+    original.AppendContext(L"second");
+    EXPECT_EQ(original.GetContext(), where + L"\nsecond");
+    EXPECT_EQ(copy.GetContext(), where);
 }
 
 TEST(LumSizeTest, NarrowsWhatFits) {
@@ -113,6 +134,27 @@
     return line.starts_with(before) && line.ends_with(behind)
                ? line.substr(before.size(), line.size() - before.size() - behind.size())
                : line;
+}
+
+/// Passes every check for 4 and a pointer that is not null. The functions behind a failure are not
+/// constexpr, so a call is a constant expression only while a passing check calls none of them.
+constexpr int PassTheChecks(int value, const int* pointer) {
+    LUM_CHECK(value == 4, LumError::InvalidKey);
+    LUM_CHECK_NOT(value == 5, LumError::InvalidKey);
+    LUM_CHECK_NOT_NULL(pointer, LumError::InvalidKey);
+    LUM_CHECK_NE(value, 5, LumError::InvalidKey);
+    LUM_CHECK_RANGE(value, 4, 4, LumError::InvalidKey);
+    LUM_INVARIANT(value == 4, LumError::InvalidKey);
+    LUM_INVARIANT_NOT_NULL(pointer, LumError::InvalidKey);
+    return value;
+}
+
+TEST(CheckTest, PassesInAConstantExpression) {
+    static constexpr int subject = 4;
+    static_assert(PassTheChecks(subject, &subject) == 4);
+    const LogCapture capture;
+    EXPECT_EQ(PassTheChecks(subject, &subject), 4);
+    EXPECT_TRUE(capture.GetLines().empty());
 }
 
 TEST(CheckTest, ReportsTheConditionAsWritten) {
@@ -144,22 +186,91 @@
 }
 
 TEST(CheckTest, LooksOnceAndMakesDetailsOnlyForAFailure) {
+    const int subject = 4;
     int looks = 0;
+    const auto look = [&looks](auto value) {
+        ++looks;
+        return value;
+    };
+    const auto unwantedCode = [] {
+        ADD_FAILURE() << "a code without a failure";
+        return LumError::InvalidKey;
+    };
     const auto unwanted = [] {
         ADD_FAILURE() << "details without a failure";
         return TStringCore();
     };
     const LogCapture capture;
-    // Each counted condition increments looks, so a final count of 3 shows each was evaluated
-    // once. unwanted() fails the test if a passing check builds its details.
-    LUM_CHECK(++looks == 1, LumError::InvalidKey, unwanted());
-    LUM_CHECK_NOT(++looks == 1, LumError::InvalidKey, unwanted());
-    LUM_CHECK_NE(3, 4, LumError::InvalidKey, unwanted());
-    LUM_CHECK_RANGE(4, 4, 4, LumError::InvalidKey, unwanted());
-    LUM_INVARIANT(++looks == 3, LumError::InvalidKey, unwanted());
-    EXPECT_EQ(looks, 3);
+    // Each counted condition or operand increments looks, so the running count shows each was
+    // evaluated once. unwantedCode() and unwanted() fail the test if a passing check evaluates its
+    // code or builds its details.
+    LUM_CHECK(++looks == 1, unwantedCode(), unwanted());
+    LUM_CHECK_NOT(++looks == 1, unwantedCode(), unwanted());
+    LUM_CHECK_TEXT("(other text)", ++looks == 3, unwantedCode(), unwanted());
+    LUM_CHECK_NOT_NULL(look(&subject), unwantedCode(), unwanted());
+    EXPECT_EQ(looks, 4);
+    LUM_CHECK_NE(look(3), look(4), unwantedCode(), unwanted());
+    EXPECT_EQ(looks, 6);
+    // The value of a range stands twice in its condition, so only the bounds are counted.
+    LUM_CHECK_RANGE(4, look(4), look(4), unwantedCode(), unwanted());
+    EXPECT_EQ(looks, 8);
+    LUM_INVARIANT(++looks == 9, unwantedCode(), unwanted());
+    LUM_INVARIANT_TEXT("(other text)", ++looks == 10, unwantedCode(), unwanted());
+    LUM_INVARIANT_NOT_NULL(look(&subject), unwantedCode(), unwanted());
+    EXPECT_EQ(looks, 11);
     // Passing checks log nothing.
     EXPECT_TRUE(capture.GetLines().empty());
+}
+
+TEST(CheckTest, MakesCodeAndDetailsOnceForAFailure) {
+    const int low = 1;
+    const int* const pointer = nullptr;
+    int codes = 0;
+    int details = 0;
+    const auto makeCode = [&codes] {
+        ++codes;
+        return LumError::InvalidKey;
+    };
+    const auto makeDetails = [&details] {
+        ++details;
+        return TStringCore(L"name");
+    };
+    // A value below the lower bound decides the range check, so the upper bound is not evaluated.
+    const auto unwantedBound = [] {
+        ADD_FAILURE() << "an upper bound behind a failed lower one";
+        return 3;
+    };
+    const auto runtime = ConditionOf<LumRuntimeException>;
+    const auto logic = ConditionOf<LumLogicException>;
+    struct Case {
+        std::string (*conditionOf)(const std::function<void()>&);
+        std::function<void()> statement;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {runtime, [&] { LUM_CHECK(low > 1, makeCode(), makeDetails()); }, "(low > 1)"},
+        {runtime, [&] { LUM_CHECK_NOT(low == 1, makeCode(), makeDetails()); }, "!(low == 1)"},
+        {runtime, [&] { LUM_CHECK_TEXT("(other text)", low > 1, makeCode(), makeDetails()); },
+         "(other text)"},
+        {runtime, [&] { LUM_CHECK_NOT_NULL(pointer, makeCode(), makeDetails()); },
+         "(pointer) != nullptr"},
+        {runtime, [&] { LUM_CHECK_NE(low, 1, makeCode(), makeDetails()); }, "(low) != (1)"},
+        {runtime, [&] { LUM_CHECK_RANGE(low, 2, unwantedBound(), makeCode(), makeDetails()); },
+         "(low) >= (2) && (low) <= (unwantedBound())"},
+        {runtime, [&] { LUM_FAIL(makeCode(), makeDetails()); }, " -- invalid key"},
+        {logic, [&] { LUM_INVARIANT(low == 0, makeCode(), makeDetails()); }, "(low == 0)"},
+        {logic, [&] { LUM_INVARIANT_TEXT("(other text)", low == 0, makeCode(), makeDetails()); },
+         "(other text)"},
+        {logic, [&] { LUM_INVARIANT_NOT_NULL(pointer, makeCode(), makeDetails()); },
+         "(pointer) != nullptr"},
+    };
+    for (const Case& c : cases) {
+        codes = 0;
+        details = 0;
+        EXPECT_EQ(c.conditionOf(c.statement), c.condition);
+        EXPECT_EQ(codes, 1) << c.condition;
+        EXPECT_EQ(details, 1) << c.condition;
+    }
 }
 
 TEST(CheckTest, NamesTheFileFromOurFolderOn) {
